Leaving the host presses Escape for an open menu but has no such step for other popups, such as a combo box's list or a date field's calendar. With a dialog up, its open list is passed over and the dialog is dealt with first, which is not how a person leaves. A popup like that should go by Escape before the windows under it, and the log should name the field it belongs to where that is known. A popup that ignores Escape must not hold up leaving: after a few tries the usual steps go on, and when no modal window is up the popup is closed ahead of the others.

LeaveStep begins with the top-level widgets and sends Escape when it finds a visible QMenu. After that it goes straight to QApplication::activeModalWidget(). A combo box's list or a calendar is also a popup in Qt's sense, but it is no QMenu, so the first check does not see it. The contract of LeaveStep is that what is on top goes first, and an open list is on top of the window it belongs to.

Take a modal form with a combo box whose list is open. Under the present lines no QMenu is visible, so top becomes the form, and the form is handled while its list still hangs over it. Under the new lines QApplication::activePopupWidget() returns the list, Escape is sent, and the step returns a text that starts with "key Escape on " and names both the list and its combo box. The following call finds no popup and takes the form as it does today.

There is a second reason to clear popups this early. While a popup is open, Qt routes keys to it, and the first click outside it usually just closes it. An Escape or a click meant for a window below can therefore be spent on the popup while the log claims something else. With the popup step placed before the modal check, the later steps normally find no popup in their way.

I ask Qt for the active popup and do not extend the qobject_cast to more classes. The container of a combo box's list is a private Qt class, and a calendar popup is private too, so a list of classes would be fragile. activePopupWidget() also gives the topmost popup when several are open, which is the one to close first. The menu check stays ahead of it unchanged, so menus keep their present log text.

The risk is a popup that does not react to Escape, for example a painted widget that swallows the key. An unconditional Escape would then repeat on each call and leaving would never finish. I therefore remember the popup in a QPointer and count the Escapes. The first three calls return the popup, and from the fourth on PopupToEscape returns nullptr, so LeaveStep carries on. Three matches the patience the code already has with takeBackClicks. With a modal window up, the fourth call goes on to that window, as happens today.

Without a modal window, the fallback needs one more decision. The loop over VisibleWindows() takes the first window that is neither the page nor a menu, and that could be a viewer below the stuck popup. I set top to escapedPopup before that loop runs, so the popup gets the ordinary window treatment first. When no popup is active, PopupToEscape has already reset escapedPopup in the same call, so top stays null and the loop chooses as before.

The reset matters for another case. A combo box probably keeps its list widget and shows it again later, so the same pointer can come back. Because a call without an active popup clears escapedPopup, a reopened list starts again at zero. A different popup also restarts the count, since the pointer comparison fails. The QPointer covers a popup that is destroyed between two calls.

For the log, a popup's own description probably says little, because such widgets rarely have an object name or a caption. DescribePopup adds the parent widget, and where there is no parent it uses the focus proxy, which is how a completer's list usually points back to its field. If neither exists, the popup's own description stands alone. A test should pin down three things: a modal form with an open list loses the list first, a popup that ignores Escape gets three Escapes and no fourth, and a list reopened after a call without a popup gets Escape again.

@@ -22,6 +22,11 @@
 QPointer<QWidget> refusedIn;
 int takeBackClicks = 0;
 
+// The popup that Escape was last pressed on, and how many times: one that stays open all
+// the same is left to the later steps.
+QPointer<QWidget> escapedPopup;
+int popupEscapes = 0;
+
 // The editor open over a sheet of the window, with text in it.
 QLineEdit* OpenEditor(QWidget* window) {
   if (!window) return nullptr;
@@ -34,6 +39,31 @@
 
 bool ClickButton(QAbstractButton* b) {
   return b && b->isVisible() && XClick(b->mapToGlobal(b->rect().center()));
+}
+
+// The popup on top, while it is worth an Escape: a combo box's list, a completer's, a date
+// field's calendar. It has no close box, and while it is open it takes the keys and the
+// first click meant for the windows under it.
+QWidget* PopupToEscape() {
+  QWidget* popup = QApplication::activePopupWidget();
+  if (!popup || !popup->isVisible()) {
+    escapedPopup = nullptr;
+    return nullptr;
+  }
+  if (escapedPopup != popup) {
+    escapedPopup = popup;
+    popupEscapes = 0;
+  }
+  return ++popupEscapes <= 3 ? popup : nullptr;
+}
+
+// A popup for the log: with the field it belongs to, as it seldom has a name or a caption
+// of its own. A completer's list has no parent and knows its field as its focus proxy.
+std::string DescribePopup(const QWidget* popup) {
+  const std::string own = S(Describe(popup));
+  const QWidget* field = popup->parentWidget();
+  if (!field) field = popup->focusProxy();
+  return field ? own + " of " + S(Describe(field)) : own;
 }
 
 // Mesa unloads its driver as the display closes, before the leak checker looks at exit,
@@ -60,6 +90,12 @@
       XKey("Escape");
       return "key Escape on a menu";
     }
+  // Any other popup lies over the modal window too, and goes before it.
+  if (QWidget* popup = PopupToEscape()) {
+    const std::string what = DescribePopup(popup);
+    XKey("Escape");
+    return "key Escape on " + what;
+  }
   QWidget* top = QApplication::activeModalWidget();
   if (auto* box = qobject_cast<QMessageBox*>(top)) {
     // Leaving means not keeping what was not saved: 否 where the box asks to save, 是
@@ -90,6 +126,8 @@
     return "key Escape in the editor of the cell that refused \"" + S(editor->text()) + "\"";
   }
   refusedIn = nullptr;
+  // A popup that Escape did not close is still above the rest: it is closed before them.
+  if (!top) top = escapedPopup;
   if (!top) {
     // The page goes last; any other window first (viewers, the popup, a form not modal).
     for (QWidget* w : VisibleWindows())
